Bunker templates cannot say which way a seated soldier looks. Each entry under `PlacePoints` gives only an offset, and whoever sits there faces straight away from the building, which does not suit a row of firing slits. Let an entry carry an optional `Rotation` attribute: degrees relative to the bunker's own yaw, at most one full turn either way. Refuse a template with any other value. Entries without the attribute must keep facing away. That must also hold for places restored from a saved game, where the "no facing" value currently comes back as a meaningless angle.

`AddUnit` already supports two ways of turning a newcomer. If `place.Rotation` differs from `NoRotation`, the unit gets that yaw, and otherwise its yaw is worked out from its offset to the building. The first way is hardly reachable, because `LoadTemplateParams` reads only the offset of each entry and then sets `place.Rotation = NoRotation` unconditionally. The field, the branch and the saved value exist, but a template author has no way to fill them.

The natural source is the element that already describes the place. `GetVector3` takes the offset from that element, and `GetAttributeFloat` can take an optional `Rotation` from the same element with `NoRotation` as its fallback. An entry without the attribute therefore ends up with exactly the value it gets now. I prefer this to a separate list of angles, because such a list would have to be kept in step with the offsets by index.

The next question is what the angle is measured from. `AddUnit` passes `place.Rotation` on as a world yaw. One template serves bunkers that maps can place at different angles, so a world yaw would suit only one of those placements. I add the building's own `GetRotation().y` when the unit is seated and reduce the sum with `std::fmod`. With a bunker at yaw 0, a place with 45 gives 45 both under the present branch and under the new one. With the bunker at 180, the present branch still gives 45, while the new one gives 225. A place with 270 in that same bunker gives 90 instead of 450. The branch for places without a facing already uses world positions, so it needs no such correction.

A wrong value should stop the template in the same way a non-finite offset does. I accept -360 to 360 inclusive and send anything else through `refuse`. The check is written as two comparisons, so NaN fails it without a separate test. `NoRotation` itself has to be let through before the check, since it is what a missing attribute yields. The entries are filled into the local `places` array first, so a bad angle at a later place leaves the existing table as it was, just as a bad offset does.

The saved state needs attention too, because the facing-away case depends on an exact comparison with `NoRotation`, which is `FLT_MAX`. The XML layer documents its float text as six significant digits, so that value is written as 3.40282e+038 and read back slightly below `FLT_MAX`. `LoadState` rejects only NaN, so it stores the slightly smaller number. The next unit to take that place would then be given a yaw of about 3.4e38 degrees instead of facing away. With building-relative facings the same number would go through `fmod` and come out as an arbitrary but plausible angle, which is harder to notice.

I therefore use the same range check when restoring. A number within one turn is a facing, and any other number stands for no facing. NaN still leaves the place with what it already has. I considered leaving the element out of the save for such places, but that would alter the stored format and would not help saves that already hold the rounded number. Interpreting the value on reading covers both old and new saves.

One consequence is deliberate. A taken place takes its facing from the save, so an older save keeps such a place facing away even if its template has since gained a `Rotation`. Free places skip these reads and keep the value they already have. I still have to check that a new bunker receives the whole place table from its prototype. It probably does, since the offsets have to travel the same way.

Tests should pin down a template entry with 45 for a bunker at yaw 0 and for one at 180, and an entry without the attribute still facing away. They should also show that 361 and NaN make `LoadTemplateParams` return false with the old places intact. For persistence, a taken place without a facing should compare equal to `NoRotation` after a save and a load, while a saved 45 should come back as 45.

@@ -58,6 +58,15 @@
 // reach the positions of places and units.
 bool IsFinite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Degrees in one full turn, the largest facing a place can be given either way.
+constexpr float FullTurn = 360.0f;
+
+// Whether the number is a facing for a place. NaN fails the comparisons, and NoRotation lies far
+// outside the range, also after a saved game has rounded it.
+bool IsFacing(float yaw) {
+    return yaw >= -FullTurn && yaw <= FullTurn;
 }
 
 // The squad a unit enters with: only one that has members.
@@ -261,7 +270,10 @@
     unit->m_iMoveType = 0;
     unit->SetPosition(place.Position);
     if (place.Rotation != NoRotation) {
-        unit->SetRotation({0.0f, place.Rotation, 0.0f});
+        // The facing counts from the building's own yaw, so it suits a bunker placed at any angle.
+        // The sum stays within one turn: 270 in a building turned by 180 gives 90.
+        const float yaw = std::fmod(GetRotation().y + place.Rotation, FullTurn);
+        unit->SetRotation({0.0f, yaw, 0.0f});
     } else {
         // Facing straight away from the building.
         const D3DXVECTOR3 away = unit->GetPosition() - GetPosition();
@@ -555,7 +567,8 @@
               " are allowed!");
         return false;
     }
-    // Filled aside first, so a bad offset at a later place leaves the existing table untouched.
+    // Filled aside first, so a bad offset or facing at a later place leaves the existing table
+    // untouched.
     BunkerPlace places[MaxPlaces];
     for (std::size_t i = 0; i < children.size(); ++i) {
         BunkerPlace& place = places[i];
@@ -563,7 +576,11 @@
         place.PosDelta = children[i]->GetVector3(0.0f, 0.0f, 0.0f);
         if (!IsFinite(place.PosDelta))
             return refuse("PlacePoints");
-        place.Rotation = NoRotation;
+        // Optional, beside the offset: the facing in degrees from the building's yaw. Without it
+        // the unit in this place faces away from the building.
+        place.Rotation = children[i]->GetAttributeFloat("Rotation", NoRotation);
+        if (place.Rotation != NoRotation && !IsFacing(place.Rotation))
+            return refuse("PlacePoints Rotation");
         place.IsFree = true;
     }
     // The whole table is replaced, so entries beyond the listed places return to their defaults.
@@ -679,9 +696,11 @@
                 place.Position = position;
             if (IsFinite(delta))
                 place.PosDelta = delta;
-            // Only NaN is refused here, while the vectors above must be finite in every component.
+            // NaN keeps what the place has. Saved numbers hold six significant digits, so
+            // NoRotation comes back a little smaller than it was and no longer compares equal;
+            // every number that is not a facing is therefore read as NoRotation.
             if (!std::isnan(rotation))
-                place.Rotation = rotation;
+                place.Rotation = IsFacing(rotation) ? rotation : NoRotation;
         }
     }
     m_bNeedCapture = state->GetChildInt("NeedCapture", m_bNeedCapture ? 1 : 0) != 0;
